The tests for the shared TDSecure scene controller count only finished pages. Nothing checks what users hear when the screen goes away first, either because the person closes it or because the library takes it. A mix-up of those two reports, or a user left untold, would pass unnoticed. Please cover both cases with two users: each user should be told once, by the right event, with the screen already gone, and the controller should still be able to show another page. Also cover a user who detaches their observers but keeps using the controller until they release it.

The controller announces three things: `tdSecureFinished`, `tdSecureWindowClosed` and `tdSecureWindowTaken`. In this test, the `User` constructor attaches one observer, to `tdSecureFinished`, and that observer increments the fixture's `ends`. The other two events have no observer here, so the tests cannot tell whether anybody receives them. The opening comment reflects this: it speaks of navigations that end a page and of sharing, but says nothing about a screen that disappears early.

That gap matters because the two silent events carry different meanings. By its declaration, `tdSecureWindowClosed` says that the person has closed the screen, while `tdSecureWindowTaken` says that the library has removed it. A facade probably reports a different outcome for each. If the controller raised the wrong one, or told only one of two users, no count in this fixture would change.

Take two users with a presented scene, and let the person press the close button through `pressClose` of the fake windows. With the present `User`, the only number available is `ends`, which stays 0 whether both users hear of the close, one does, or neither does. With the new counters, the same input must give `closes` equal to 2, `takes` equal to 0 and `ends` equal to 0. A missing report and a swapped one then both fail.

The second input is a call of `takePage` while the scene is up. It is the mirror image: `takes` must be 2, `closes` must be 0 and `ends` must be 0. I also check that `navigate` returns false afterwards, because no scene remains whose delegate could be told. I keep this as a test of its own, so that a failure names the report that went wrong.

To attach to more than one event I need the observer construction in one place. The constructor builds the `Observer` from `mSelf` and a lambda, and `mSelf` is private, so a test cannot create another observer with the same owner. I move the construction into a small `observe` member that takes an event and an action, and let the constructor use it for `tdSecureFinished`. Ownership stays with the token, so `release` still removes whatever was attached this way.

I considered giving the constructor two more counters, or letting every `User` count closes and takes from the start. The first would touch every place that makes a `User(ends)`, and the second would put counters into tests that have no interest in them. Counters stored inside `User` have another trap: a user may be declared `const`, and an observer that changes a plain member of a const object after its construction has undefined behaviour. Counters in the fixture avoid that, and they sit naturally beside `ends`.

So the fixture gets `closes`, `takes` and a helper, `watchScreen`, that a test calls for the users it cares about. The lambda it attaches does more than count. It also expects `hasScene` to be false at the moment of the call, because the header promises that the screen is already gone when `tdSecureWindowClosed` is raised, and describes the taking as done, too. A check after `pressClose` returns could not detect a controller that tells first and dismisses afterwards.

The counters are captured by reference, like `ends`, so lifetime needs a thought. The users are local to the test body and the counters are members of the fixture, which outlives the body. Even if the last user's destructor makes the controller take a screen away, the observers still refer to live counters. `observe` and `watchScreen` both work on a `const User`, since they change the controller's events and not the user.

Losing the screen is not the same as losing the controller. After a close and after a take, both tests expect `isReleased` to be false and present a second scene, which must appear on the fake windows. In the close test I set `mRedirectedUrl` to the marker "none" beforehand and expect it afterwards, because the header says that a close does not clear the last address. The header makes no such statement for `takePage`, so I leave that out of the second test.

The third case is `detach`, which removes an owner's observers without giving up its use. I add `stopListening` to `User` because the token is private. With two watched users, the first stops listening and the person closes the screen, so `closes` must be 1 and not 2. After another scene is presented and sent to the loopback address, `ends` must also be 1. That shows that `detach` reaches both the finished event and the closed one.

The same test then pins down that the use survives. When the second user releases, the scene must stay and the controller must not be released, because the first user still holds a use. When the first releases as well, the controller must be released and the scene gone. `takes` stays 0, since neither user has an observer attached by then. Without this part, a controller that confused `detach` with `release` could still satisfy the two counts before it.

There are two limits I keep on purpose. I do not close or take a screen whose page has already ended, because the header describes these reports as being for a screen that goes before the end, and what happens after an end would be a guess. For the same reason I do not claim whether the last user hears of the taking caused by their own release. The opening comment has to mention the new subject and the additional counters, and `<functional>` and `<utility>` come in for `std::function` and `std::move`.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared TDSecure scene controller on a fake device with fake windows: when no scene can
- * be made, which navigations end a page, and how the one controller is shared among users and
- * released. Each User takes a use of the controller and attaches an observer owned by its own
- * token. Through those observers the fixture's counter records every end that reaches any user.
+ * be made, which navigations end a page, who hears that the screen has gone before that, and how
+ * the one controller is shared among users and released. Each User takes a use of the controller
+ * and attaches observers owned by its own token. Through those observers the fixture's counters
+ * record every end that reaches any user and, for the users whose screen is watched, every close
+ * by the person and every taking by the library.
  */
 #include "support/fakes/fake_device.h"
 #include "support/fakes/fake_windows.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kavio::test {
@@ -22,10 +26,16 @@
     // The observer's owner is mSelf, and it captures the fixture's counter by reference, so the
     // counter must outlive the User.
     explicit User(int& ends) {
-        controller->tdSecureFinished->attach(std::make_shared<TDSecureSceneController::SceneEvent::Observer>(
-            mSelf, [&ends](TDSecureSceneController&) { ++ends; }));
+        observe(*controller->tdSecureFinished, [&ends](TDSecureSceneController&) { ++ends; });
     }
     ~User() { release(); }
+    /// Attaches an action of this user to one of the controller's events.
+    void observe(TDSecureSceneController::SceneEvent& event,
+                 std::function<void(TDSecureSceneController&)> action) const {
+        event.attach(std::make_shared<TDSecureSceneController::SceneEvent::Observer>(mSelf, std::move(action)));
+    }
+    /// Removes all that this user attached, but keeps the use of the controller.
+    void stopListening() const { controller->detach(mSelf.get()); }
     // Releases by the token's address, the same pointer that owns the observer; the sharing test
     // checks that a repeated call leaves a later user's controller alone.
     void release() { controller->release(mSelf.get()); }
@@ -45,6 +55,18 @@
         Platform::current().windows = windows;
     }
 
+    /// Counts how often `user` is told that the screen was closed or taken, and checks that it is gone by then.
+    void watchScreen(const User& user) {
+        const auto counting = [this](int& count) {
+            return [this, &count](TDSecureSceneController&) {
+                EXPECT_FALSE(windows->hasScene());
+                ++count;
+            };
+        };
+        user.observe(*user.controller->tdSecureWindowClosed, counting(closes));
+        user.observe(*user.controller->tdSecureWindowTaken, counting(takes));
+    }
+
     void present(const User& user) {
         const auto scene = user.controller->createScene("libKavio");
         scene->delegate = user.controller;
@@ -55,6 +77,8 @@
     InstalledPlatform installed{device.platform()};
     std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
     int ends = 0;
+    int closes = 0;
+    int takes = 0;
 };
 
 // Only the libKavio scene exists, and only while there is a storyboard. Without a root view
@@ -95,6 +119,66 @@
     }
 }
 
+TEST_F(SceneControllerTest, TellsEveryUserThatThePersonHasClosedTheScreen) {
+    const User first(ends);
+    const User second(ends);
+    watchScreen(first);
+    watchScreen(second);
+    present(first);
+    first.controller->mRedirectedUrl = "none";
+    windows->pressClose();
+    EXPECT_FALSE(windows->hasScene());
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(takes, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(first.controller->mRedirectedUrl, "none");
+
+    // Only the screen is gone: the controller is still in use and shows the next page.
+    EXPECT_FALSE(first.controller->isReleased());
+    present(second);
+    EXPECT_TRUE(windows->hasScene());
+}
+
+TEST_F(SceneControllerTest, TellsEveryUserThatTheLibraryHasTakenTheScreen) {
+    const User first(ends);
+    const User second(ends);
+    watchScreen(first);
+    watchScreen(second);
+    present(first);
+    first.controller->takePage();
+    EXPECT_FALSE(windows->hasScene());
+    EXPECT_FALSE(windows->navigate("http://127.0.0.1/"));
+    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(ends, 0);
+
+    EXPECT_FALSE(first.controller->isReleased());
+    present(second);
+    EXPECT_TRUE(windows->hasScene());
+}
+
+TEST_F(SceneControllerTest, KeepsTheUseOfAUserWhoStopsListening) {
+    User first(ends);
+    User second(ends);
+    watchScreen(first);
+    watchScreen(second);
+    present(first);
+    first.stopListening();
+    windows->pressClose();
+    EXPECT_EQ(closes, 1);
+    present(first);
+    windows->navigate("http://127.0.0.1/");
+    EXPECT_EQ(ends, 1);
+
+    second.release();
+    EXPECT_FALSE(first.controller->isReleased());
+    EXPECT_TRUE(windows->hasScene());
+    first.release();
+    EXPECT_TRUE(first.controller->isReleased());
+    EXPECT_FALSE(windows->hasScene());
+    EXPECT_EQ(takes, 0);  // nobody was listening any more
+}
+
 TEST_F(SceneControllerTest, IsSharedUntilItsLastUserReleasesIt) {
     auto first = std::make_unique<User>(ends);
     User second(ends);
